When the system goes to sleep shortly after a wake, the mail restart begun by that wake carries on. It can reconnect the accounts just after the sleep has disconnected them, and the connections are then cut off. A sleep should take precedence. It should call off a restart still being merged or paused, and send no reconnect event for one that has not begun. An agent start requested before the next wake is answered should be left to that wake's restart. If an agent start or a re-authentication finishes while the system is going to sleep, its connections should be closed again.

The willSleep handler logs the sleep, sets sleptSinceRestart_ and starts a worker that calls stopAllMonitoring and then lets go of the sleep delay. It does nothing about a restart that an earlier wake has already set in motion, so that restart goes on as if the machine were staying awake.

The restart has several stages. scheduleRestartAfterWake waits 1.0 s to merge wake events, and its callback clears both flags and starts a worker. That worker sends the reconnect_after_wake event. restartIMAPAgent then stops the monitors and posts to the main thread, which waits another 3.0 s before calling startAgentTask. A sleep can arrive during any of these stages, and none of them looks for one.

Take a wake at 0 s and a sleep at 0.5 s. Today the merge callback is still scheduled for 1.0 s. If the process is still running then, the callback sets sleptSinceRestart_ back to false, although the sleep came after the wake being answered. The restart then runs to its end and starts the agent no earlier than 4.0 s. With the new handler, wakeRestartTask_ is cancelled at 0.5 s, wakeRestartPending_ becomes false and sleptSinceRestart_ stays true until the next wake is answered.

The lost flag matters beyond the needless connection. The screens' wake restarts the agent only while a sleep has had no restart yet. A merge callback that clears the flag during a sleep makes that sleep look answered, so a later screens' wake may be ignored. Cancelling the callback keeps the record correct.

Now take a sleep that arrives during the pause. Suppose the monitors have stopped and the pause begins at 1.2 s, so it is due at 4.2 s, and the sleep comes at 2.0 s. Today the sleep disconnects, yet startAgentTask still runs when the pause ends. With the change, wakeRestartPause_ is cancelled at 2.0 s and that start does not happen.

Cancelling the two handles does not cover the worker stage, because neither handle represents work already running on a worker. The call to analytics_.track blocks until its delivery attempt is over, which can take about 10 seconds, so this window is not small right after a wake. I therefore check sleptSinceRestart_ in the function that restartIMAPAgent posts to the main thread, just before the pause would be scheduled. The merge callback clears the flag as the restart begins, so if it is true at that point, a sleep has come since.

I considered giving each restart a stop source that the sleep could request. That needs a new member in the class and a second notion of whether a restart is still valid. sleptSinceRestart_ already answers that question, and every check of it here runs on the main thread, where it belongs. I prefer to rely on it and to state its meaning where it is cleared.

One overlap remains possible. An old restart may still be in its worker when a newer wake's merge has already cleared the flag. Both then reach the pause, and the later assignment to wakeRestartPause_ probably replaces the earlier one, as it does today. The accounts still end up started, so I leave that as it is.

startAgentTask needs its own check, because the restart is not its only user: the start after onboarding goes through it too. If sleptSinceRestart_ is true when it is called, the machine is going to sleep or its wake has not been answered yet. Returning early loses nothing, since the wake's restart ends in startIMAPAgent, which starts every enabled account. The start is logged as left to that restart, so the log explains why nothing connects.

This early return does depend on a wake following the sleep. That probably holds even for a sleep that is abandoned, because the sleep service should report its end in the same way, and the resume clocks are there as a fallback. It is the assumption I would check first if a start ever seemed to be missing.

A start that is already running when the sleep comes is a different case. The sleep's stopAllMonitoring covers the accounts monitored when it is called, so one that finishes connecting afterwards stays connected. After startIMAPAgent returns, I post a check to the main thread. If a sleep is unanswered and no restart is being merged, a second disconnect runs on a worker. If wakeRestartPending_ is true, I skip it, because the coming restart stops the monitors itself.

reauthenticate has the same problem: the browser sign-in can take a while, and restartWithCredentials connects the account at the end. The function it posts to erase the account from reauthorizingAccounts_ is a natural place for the same check. The second disconnect does not discard the new tokens, since it only stops monitors, and the wake's restart can use what was stored. Both places share one small helper, disconnectOvertakenStart, which works through AppServices and so needs nothing new in the class. If the sign-in fails, the extra stop is harmless.

The second disconnect does not hold the sleep delay, which the sleep's own worker may already have released. The machine may therefore suspend before it finishes. That is acceptable, because the wake's restart stops all monitors before it starts any account anyway. Without a sleep, the 1.0 s merge, the 3.0 s pause and the order of event, stop and start are as before. The one difference in analytics is that a restart called off during its merge sends no reconnect_after_wake event, which is right because it never reconnected anything.

Tests should drive a fake sleep monitor and a manual scheduler. One should sleep during the merge, advance past 4 s and expect no start, then send only a screens' wake and expect one full restart. Another should sleep during the pause, and a third while the event is still being sent. A start held open across a sleep should end with its account no longer monitored, and an ordinary sleep and wake should still restart the agent once.

@@ -39,6 +39,16 @@
 
 constexpr std::string_view kAppDelegateTag = "Vellumtide";
 
+// Closes the connections of a start that ended only once the system was going to sleep: the
+// sleep's own disconnect reached the accounts monitored when it ran, and no others. Called on the
+// main thread; the disconnect waits for the monitors, so it runs on a worker.
+void disconnectOvertakenStart(AppServices& services, const std::string& what) {
+    logLine(kAppDelegateTag, "%@ ended while the system was going to sleep — disconnecting IMAP again", what);
+    services.tasks().start("Disconnecting a start that a sleep overtook", [&services](std::stop_token) {
+        services.triageAgent().stopAllMonitoring();
+    });
+}
+
 }  // namespace
 
 const std::string& AppDelegate::systemInstructions() {
@@ -344,7 +354,22 @@
 }
 
 void AppDelegate::startAgentTask(std::string name) {
-    tasks_.start(std::move(name), [this](std::stop_token stop) { startIMAPAgent(stop); });
+    if (sleptSinceRestart_) {
+        // The system is going to sleep, or its wake has not been answered yet: what connects now
+        // would only be cut off. The restart after the wake starts every enabled account, those
+        // of this start among them.
+        logLine(kAppDelegateTag, "%@: left to the restart after the wake", name);
+        return;
+    }
+    tasks_.start(std::string(name), [this, name](std::stop_token stop) {
+        startIMAPAgent(stop);
+        if (stop.stop_requested()) return;
+        onMain([this, name] {
+            // A sleep may have come while the accounts were starting. Once its wake is being
+            // answered there is nothing to do here: the restart stops every monitor first.
+            if (sleptSinceRestart_ && !wakeRestartPending_) disconnectOvertakenStart(*this, name);
+        });
+    });
 }
 
 // MARK: The model
@@ -427,6 +452,13 @@
     SleepWakeMonitor::Handlers handlers;
     handlers.willSleep = [this](SleepWakeMonitor::SleepDelay delay) {
         logLine(kAppDelegateTag, "System going to sleep — disconnecting IMAP");
+        // The restart of an earlier wake ends here, whether it is still being merged or waits out
+        // its pause: it would connect the accounts again while the machine goes down. One whose
+        // worker is running finds the sleep in restartIMAPAgent. The next wake restarts them all.
+        if (wakeRestartPending_) logLine(kAppDelegateTag, "Calling off the IMAP restart of the last wake");
+        wakeRestartTask_.cancel();
+        wakeRestartPending_ = false;
+        wakeRestartPause_.cancel();
         sleptSinceRestart_ = true;
         // The machine sleeps once every connection is closed and the delay is let go.
         tasks_.start("Disconnecting before sleep", [this, delay = std::move(delay)](std::stop_token) mutable {
@@ -455,6 +487,8 @@
     wakeRestartPending_ = true;
     wakeRestartTask_ = scheduler_.after(1.0, [this] {
         wakeRestartPending_ = false;
+        // This restart answers every sleep so far. One that comes from here on sets the flag
+        // again, and the rest of the restart (restartIMAPAgent, startAgentTask) gives way to it.
         sleptSinceRestart_ = false;
         logLine(kAppDelegateTag, "Restarting IMAP agent after wake");
         tasks_.start("Restarting the mail agent after wake", [this](std::stop_token stop) {
@@ -469,6 +503,12 @@
     if (stop.stop_requested()) return;
     // The 3 s pause runs on the main thread's clock, then the start goes back to a worker.
     onMain([this] {
+        if (sleptSinceRestart_) {
+            // The system went to sleep while the worker was sending its event or stopping the
+            // monitors: no pause was there to be called off yet, so none begins now.
+            logLine(kAppDelegateTag, "IMAP restart overtaken by a sleep — left to the next wake");
+            return;
+        }
         wakeRestartPause_ = scheduler_.after(3.0, [this] { startAgentTask("Starting the mail agent after wake"); });
     });
 }
@@ -513,7 +553,12 @@
         } catch (const std::exception& e) {
             logLine(kAppDelegateTag, "Re-authentication failed for %@: %@", email, localizedDescriptionOf(e));
         }
-        onMain([this, accountId] { reauthorizingAccounts_.erase(accountId); });
+        onMain([this, accountId] {
+            reauthorizingAccounts_.erase(accountId);
+            // The sign-in may have ended after a sleep began. Only the connection goes: the
+            // restart after the wake starts the account again.
+            if (sleptSinceRestart_ && !wakeRestartPending_) disconnectOvertakenStart(*this, "Re-authentication");
+        });
     });
 }
 
